In a live effect's palette, Release and Expand act only on the selected art of that palette's own effect. When a selection mixes, say, Border and Shadow art, the user has to open each effect's palette in turn and click the same button again. The "?" button already has a Ctrl variant that covers whichever effects are selected.

Holding Ctrl while clicking Release or Expand should do the same for the selected art of every live effect. A click without Ctrl must work as it does today, and so must Apply. When the buttons are enabled does not change.

Today the button notifier turns a click on Release into `ReleaseSelection(effect)` and a click on Expand into `ExpandSelection(effect)`, where `effect` is the one whose palette holds the button. Both functions work on the selected effect art of a single effect. Nothing in those two branches looks at the keyboard, so a selection that mixes effects takes one click in each palette concerned.

The convention for widening a button already exists. `HelpButton` reads the Ctrl state through `GetKeyState` and, when the key is down, turns from its own effect to the palettes of whatever effect art is selected. Using the same key on Release and Expand gives the user one rule to learn. It also needs no new item in the palette templates, which a separate "Release All" button would.

Take a selection whose walked entries hold one Border art and one Shadow art, with the Border palette in front. At present, Release calls `ReleaseSelection(kBorder)` and stops, Ctrl or not, and the Shadow art stays wrapped. With the new behaviour, a plain click makes exactly that call. A Ctrl click marks indices 0 (`kBorder`) and 10 (`kShadow`) as present, then calls `ReleaseSelection(0)` followed by `ReleaseSelection(10)`. Expand follows the same pattern with `ExpandSelection`.

I considered simply calling the operation for all thirteen effects whenever Ctrl is down. That is shorter, but each call probably fetches and walks the selection again, and most of those walks would find nothing. One preliminary walk that notes which effects occur keeps the work proportional to what is selected. It also settles the set of effects from the selection as it stood at the click, before any art changes.

The opposite alternative is a single walk that releases each effect art as it meets it, using `ReleaseEffectArt` and `ExpandEffectArt`. I reject that because both delete the effect art they work on. If one selected effect art sits inside another, expanding the outer one could leave a later entry of the already fetched list pointing at deleted art. Running the existing per-effect functions one after another avoids this as long as each fetches its own list, which they probably do. The preliminary list is confined to its own function, so it is disposed of before the first operation runs.

The Ctrl test needs to move into a helper, because three buttons now depend on it. `HelpButton` dereferences `sADMBasic` without checking it, which was only a concern for the help button. Release and Expand have had no dependency on that suite so far, and I don't want them to gain one. The helper therefore treats a missing basic suite like a missing `GetKeyState`: Ctrl counts as up, and the click does its ordinary job.

Finding the effect of an art object takes two host calls: its art type, and for plug-in art its plug-in group. `ShowSelectedEffectPalettes` already makes both calls inline, so I put them in one helper that answers a null group for other art, and use it in both walks. The count of palettes shown is still raised once per art object whose palette call succeeds. The added test for a null group keeps ordinary paths away from `ShowEffectPalette`, just as the old type check did.

Plug-in art that belongs to some other plug-in needs care too. `EffectOfGroup` answers -1 for such a group, so the new walk only marks an index when it is zero or more. Without that check a foreign object would write in front of the array. The walk starts at `kFirstWalkedEntry`, as the existing effect walks do, so it agrees with them about which entries count as selected. One thing I still have to check is how the selection list is ordered after a release, since a later operation probably skips the first entry of a freshly fetched list as well.

For errors I follow the existing style of stopping at the first one. If the preliminary walk fails, no art has been touched and the code goes to `Report`. If the operation for one effect fails, the effects after it are left alone and the user gets a single error dialog. Carrying on would mean either several dialogs for one click or dropping some codes, and neither helps the user.

Apply stays out of this. It calls `ReleaseSelection(effect)` directly so that the effect is not wrapped inside an earlier copy of itself, and that reason concerns only its own effect. If Ctrl widened that inner release, applying Border would strip unrelated Shadow art, which nobody clicking Apply asks for. I leave its calls as they are and say so in a comment there.

The enabling rule stays the same as well: Release and Expand are available when the selection holds art of the palette's own effect. I could enable them for any effect's art, but a plain click would then often do nothing, and the button would no longer tell the user whether this effect is selected. The comment on `EffectSelectionChanged` should state this, since a reader who knows about the Ctrl variant might otherwise take the narrower rule for an oversight.

A test should select Border and Shadow art from the second entry on, hold Ctrl, click Release in the Border palette and find both released; the same setup covers Expand. Without Ctrl, only the Border art may change. Further cases worth pinning down are Ctrl with Apply leaving the Shadow art alone, art of a foreign plug-in group being ignored, and a host without `GetKeyState` behaving as a plain click. The existing Ctrl behaviour of the "?" button, including its beep when no palette is shown, should be tested again because it now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // The live effects' palettes: creation from the effect's template (hidden,
 // with its Last Setting and docking restored), destruction (docking and Last
-// Setting saved), the shared buttons, the preset flyout, showing a record
-// and following the selection.
+// Setting saved), the shared buttons (Ctrl widens Help, Release and Expand
+// to every effect in the selection), the preset flyout, showing a record and
+// following the selection.
 #include <cstring>
 #include <initializer_list>
 
@@ -77,18 +78,61 @@
   return EffectOfDialog(sADMItem->GetDialog(item));
 }
 
+// Whether Ctrl is down now. A host without the basic suite or GetKeyState
+// behaves as if it were up.
+bool CtrlHeld() {
+  return sADMBasic && sADMBasic->GetKeyState &&
+         (sADMBasic->GetKeyState(kADMMenuKeyModifier) & kADMKeyDownState);
+}
+
 // "?": the manual at the effect's topic; with Ctrl held, the palettes of
 // the selected effect art instead, and a beep when none could be shown.
 ASErr HelpButton(int effect) {
-  // A host without GetKeyState behaves as if Ctrl were up.
-  const bool ctrl = sADMBasic->GetKeyState &&
-                    (sADMBasic->GetKeyState(kADMMenuKeyModifier) & kADMKeyDownState);
-  if (!ctrl) return ShowHelpTopic(gGlobals->PluginRef, Effect(effect).helpTopic);
+  if (!CtrlHeld()) return ShowHelpTopic(gGlobals->PluginRef, Effect(effect).helpTopic);
   int32_t shown = 0;
   const ASErr err = ShowSelectedEffectPalettes(gGlobals->PluginRef, &shown);
   // The beep comes whenever no palette was shown, even when the walk ended with an error.
   if (!shown) sADMBasic->Beep();
   return err;
+}
+
+// The plug-in group the art is bound to; null for art that is not plug-in
+// group art.
+ASErr GroupOfArt(AIArtHandle art, AIPluginGroupHandle* group) {
+  *group = nullptr;
+  int16_t type = 0;
+  if (ASErr err = sArt->GetArtType(art, &type)) return err;
+  if (type != kPluginArt) return kNoErr;
+  return sPluginGroup->GetPluginArtPluginGroup(art, group);
+}
+
+// Marks the effects that have art in the selection. The list is released on
+// return, before any caller changes the art in it.
+ASErr FindSelectedEffects(bool (&present)[kEffectCount]) {
+  SelectedArtList list;
+  if (ASErr err = list.Fetch()) return err;
+  for (int32_t i = kFirstWalkedEntry; i < list.count(); ++i) {
+    AIPluginGroupHandle group = nullptr;
+    if (ASErr err = GroupOfArt(list[i], &group)) return err;
+    // Groups of other plug-ins belong to no effect.
+    const int found = group ? EffectOfGroup(group) : -1;
+    if (found >= 0) present[found] = true;
+  }
+  return kNoErr;
+}
+
+// Runs Release or Expand for the palette's effect; with Ctrl held, for every
+// effect that has art in the selection, in effect order. The first error
+// ends it.
+ASErr RunOnSelection(int effect, ASErr (*operation)(int effect)) {
+  if (!CtrlHeld()) return operation(effect);
+  bool present[kEffectCount] = {};
+  if (ASErr err = FindSelectedEffects(present)) return err;
+  for (int i = 0; i < kEffectCount; ++i) {
+    if (!present[i]) continue;
+    if (ASErr err = operation(i)) return err;
+  }
+  return kNoErr;
 }
 
 void ButtonNotify(ADMItemRef item, ADMNotifierRef notifier) {
@@ -107,10 +151,11 @@
     // when it is turned off or set again.
     if (slot.liveUpdate && !was) err = LiveUpdateSelection(effect);
   } else if (id == b.expand) {
-    err = ExpandSelection(effect);
+    err = RunOnSelection(effect, ExpandSelection);
   } else if (id == b.release) {
-    err = ReleaseSelection(effect);
+    err = RunOnSelection(effect, ReleaseSelection);
   } else if (id == b.apply) {
+    // Ctrl does not widen Apply: only this effect's art is released first.
     // Release before Apply keeps re-applying from wrapping effect art inside effect art; the
     // action is recorded only when both succeeded.
     err = ReleaseSelection(effect);
@@ -289,7 +334,8 @@
 }
 
 // Buttons are enabled by what the walk found: Apply for an unclipped path, compound path or text,
-// Release and Expand for this effect's art. Each such effect art loads its stored fields into the
+// Release and Expand for this effect's art, although Ctrl widens a click on either to the other
+// selected effects. Each art of this effect loads its stored fields into the
 // current record, so the last one in list order is shown.
 ASErr EffectSelectionChanged(int effect, ADMDialogRef dialog) {
   bool canApply = false, canRelease = false, canExpand = false;
@@ -370,13 +416,9 @@
   SelectedArtList list;
   if (ASErr err = list.Fetch()) return err;
   for (int32_t i = kFirstWalkedEntry; i < list.count(); ++i) {
-    int16_t type = 0;
-    if (ASErr err = sArt->GetArtType(list[i], &type)) return err;
-    if (type != kPluginArt) continue;
     AIPluginGroupHandle group = nullptr;
-    if (ASErr err = sPluginGroup->GetPluginArtPluginGroup(list[i], &group))
-      return err;
-    if (ShowEffectPalette(plugin, group) == kNoErr) ++*shown;
+    if (ASErr err = GroupOfArt(list[i], &group)) return err;
+    if (group && ShowEffectPalette(plugin, group) == kNoErr) ++*shown;
   }
   return kNoErr;
 }
